The file dialogs for parts and templates know too few folders. The parts export and import dialogs offer only the folder they open in, so a part just exported elsewhere has to be looked for again on import. Once a template has been opened from another folder, the template dialog opens there and no longer offers the author's own template folder.

Parts dialogs should also offer the folder last used by the opposite command, the folder of the last dropped parts file and the standard parts folder. The template dialog should offer both template folders. Folders that are gone and repeats should be left out.

Each of these dialogs is described by an `OutputFileRequest`, which carries an `initialFolder` and a list called `otherFolders`. The export and import commands both set `otherFolders` to an empty list and pass the request straight to the dialog. Only the template command uses the list, and it puts a single entry there, the program's template folder. So the request already has a place for additional folders, and the parts commands leave it empty.

This matters because export and import remember their folders separately. Export stores the folder of the chosen path in `m_exportFolder`, while import opens through `m_importFolder`. Moving a part between two materials usually means exporting it and then importing it, yet the import dialog knows nothing of where the export went. Suppose the author exports to `/home/a/share/` and then imports for the first time, with `/home/a/Documents/Parts/` as the application's parts folder. The dialog opens in the parts folder and `otherFolders` is empty, so the author has to navigate to `share` by hand.

The template command has a related gap. Its comment says that the program's templates are offered beside the author's own, and that holds while the dialog opens in the author's folder. But `m_templateFolder` takes the folder of whatever template was chosen last. After a template from the program's folder, the next dialog opens in that folder, and the only other folder offered is the same one again. The author's own folder then appears nowhere in the request.

One simple remedy would be to share one remembered folder between export and import. I decide against it, because the two are deliberately kept apart as `m_exportFolder` and `m_importFolder`, and callers can read each of them through its own accessor. Merging them would change which folder a dialog opens in. Filling `otherFolders` leaves the opening folder and the remembered folders exactly as they are and only gives the author more places to pick from.

I put the rule for a single entry into one helper, `OfferFolder`. It passes over an empty folder name, a folder that does not exist as a directory, the folder the dialog already opens in, and a folder that is already in the list. A second helper, `OfferPartsFolders`, names the three sources for parts: the opposite command's folder, the folder of the parts file dropped last, and the application's parts folder. Export and import call it with each other's remembered folder, so the two dialogs cannot drift apart.

Comparing the folder texts would not be reliable. `GetFolderPart` returns a folder that ends with its separator, while other folder functions of the application return one without, and a documents folder may also be reached through a link. I therefore ask the file system with `std::filesystem::equivalent`, in the form that takes an error code, so that a missing folder counts as not the same instead of throwing. The paths go through `NativePath`, because the folder texts are CP932 and not native names.

With the example above, the first import after the export still opens in `/home/a/Documents/Parts/`, but `otherFolders` now holds `/home/a/share/`. The parts folder is considered as well and is passed over, because it is the folder the dialog opens in. If the author then imports from `/home/a/share/`, the next import opens there. The export folder is now the repeat, and the list holds only `/home/a/Documents/Parts/`.

For templates, take an author's folder `/home/a/.local/share/KXAuthor/Templates/` and a program folder `/opt/kx/Templates/kxa/`. On the first use the dialog opens in the author's folder and the list holds the program's folder, as it does now. After a program template is chosen, the present code opens in `/opt/kx/Templates/kxa/` and lists that same folder. The new code opens there too but lists the author's folder. If the last template came from a third folder, both are listed, with the program's folder first so that the existing entry keeps its position.

On a fresh start nothing changes for parts. The opposite command's folder is still empty, and the parts folder is the one the dialog opens in. The dropped path is presumably empty until something has been dropped, and `GetFolderPart` should then give an empty folder, which is worth confirming. The list therefore stays empty, and existing expectations about a first export or import should hold.

There is one side effect to accept. `GetPartsFolder` and `GetKxaTemplateFolder` create their folder when it is missing, and they are now called on every use of the dialogs, not just when a remembered folder is still empty. An author who deletes the standard parts folder during the run will see it come back at the next export or import. I find that acceptable, since it is the application's own folder and an offered place has to exist.

The check for existence also matters for removable or network storage. An export folder on a drive that has since been taken out should not be offered, and `is_directory` with an error code handles that quietly. Each dialog now costs a few file status lookups before it opens. That is negligible on a local disk, though an unresponsive network folder could probably delay the dialog a little.

Tests can use a dialog fake that keeps the requests. They should pin down that an import after an export elsewhere offers the export's folder, and that the reverse order works too. They should also check that a dropped file's folder is offered without moving `ImportFolder()`, and that a deleted folder is left out. One case should reach the same folder through a link and expect a single entry. For templates, the case to fix is the second dialog after a program template, where the author's folder must be in the list and the program's must not.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "constants/kx_constants.h"
 #include "document/chosen_link.h"
@@ -21,6 +22,40 @@
 const std::string& Remembered(std::string& folder, GetDefault getDefault) {
     if (folder.empty()) getDefault(folder);
     return folder;
+}
+
+/// Whether a and b name one existing folder, however each is spelled: with a separator at its
+/// end or without one, directly or through a link.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error) && !error;
+}
+
+/// Offers folder in the dialog of request beside the folder the dialog opens in. An empty name,
+/// a folder that is gone (deleted, or on a drive taken out since), the folder the dialog opens
+/// in and a folder offered already are passed over.
+void OfferFolder(OutputFileRequest& request, const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(NativePath(folder), error)) return;
+    if (IsSameFolder(folder, request.initialFolder)) return;
+    for (const auto& offered : request.otherFolders) {
+        if (IsSameFolder(folder, offered)) return;
+    }
+    request.otherFolders.push_back(folder);
+}
+
+/// Offers the folders where the author's parts files may lie: the one the opposite command
+/// (the import for an export, the export for an import) used last, the one of the parts file
+/// dropped last, and the application's parts folder.
+void OfferPartsFolders(OutputFileRequest& request, CKXAuthorApp& app,
+                       const std::string& oppositeFolder) {
+    OfferFolder(request, oppositeFolder);
+    const std::string droppedFolder = CKXAuthorApp::GetFolderPart(app.GetDroppedPartsPath());
+    OfferFolder(request, droppedFolder);
+    std::string partsFolder;
+    app.GetPartsFolder(partsFolder);
+    OfferFolder(request, partsFolder);
 }
 
 /// A result without words: the command ends silently, or the author cancelled.
@@ -118,13 +153,15 @@
     std::string title;
     doc.MakePartsTitle(title, *selected, true);
 
-    const OutputFileRequest request{
+    OutputFileRequest request{
         .title = ExportPartsTitle(),
         .initialFolder = Remembered(m_exportFolder, [&](std::string& f) { app.GetPartsFolder(f); }),
         .fileName = PartsDefaultFileName(title),
         .defaultExtension = "kxb",
         .filter = PartsFileFilter(),
         .otherFolders = {}};
+    // A part often goes back to where the last one came from.
+    OfferPartsFolders(request, app, m_importFolder);
     const std::optional<std::string> path = dialogs.ChooseSaveFile(request);
     if (!path) return Quiet(DocumentFileResult::Status::CannotOpen);
     m_exportFolder = CKXAuthorApp::GetFolderPart(*path);
@@ -155,13 +192,15 @@
 
 void PartsFileCommands::ImportParts(CKXAuthorDoc& doc, PartsFileDialogs& dialogs) {
     CKXAuthorApp& app = *doc.m_pApp;
-    const OutputFileRequest request{
+    OutputFileRequest request{
         .title = ImportPartsTitle(),
         .initialFolder = Remembered(m_importFolder, [&](std::string& f) { app.GetPartsFolder(f); }),
         .fileName = {},
         .defaultExtension = "kxb",
         .filter = PartsFileFilter(),
         .otherFolders = {}};
+    // A part just exported from one material is often imported into another.
+    OfferPartsFolders(request, app, m_exportFolder);
     const std::optional<std::string> path = dialogs.ChooseOpenFile(request);
     if (!path) return;
     m_importFolder = CKXAuthorApp::GetFolderPart(*path);
@@ -185,10 +224,14 @@
         .defaultExtension = "kxa",
         .filter = TemplateFileFilter(),
         .otherFolders = {}};
-    // The templates that come with the program are offered beside the author's own.
+    // The templates that come with the program and the author's own are both within reach,
+    // whichever folder the dialog opens in: it opens where the last template was chosen.
     std::string programTemplates;
     app.GetProgramKxaTemplateFolder(programTemplates);
-    if (!programTemplates.empty()) request.otherFolders.push_back(programTemplates);
+    OfferFolder(request, programTemplates);
+    std::string ownTemplates;
+    app.GetKxaTemplateFolder(ownTemplates);
+    OfferFolder(request, ownTemplates);
     const std::optional<std::string> templatePath = dialogs.ChooseOpenFile(request);
     if (!templatePath) return TemplateResult::Ended;
     m_templateFolder = CKXAuthorApp::GetFolderPart(*templatePath);
